When someone mistypes one of Quillet's options, for example --aply or --unod, the refusal repeats the unknown name and leaves them to search the help for the right one. That is tedious with long names such as --verzeichnisse. The reason should also say, in German, which of the program's own options was probably meant. This should cover small typing slips, wrong upper or lower case, and abbreviations of at least three letters, naming several options if they fit equally well. If nothing comes close, the message should stay as it is. Mistyped options must still be refused, never guessed and carried out.

When the parser rejects the arguments, parseCommandLine returns invalid(parser.errorText()). For an unknown option that text is Qt's own and carries the name as typed. It is correct, but Qt knows nothing about what the user was aiming at. The program does know, because it has just seven options of its own, and comparing an unknown name with seven candidates costs almost nothing.

Take the arguments --aply namen.txt Bilder. Today the result is Invalid, with Qt's complaint about aply as the whole text. With the new lines the mode is still Invalid and the text still begins with the same complaint, followed by a space and "Meinten Sie --apply statt „aply“?". That question is what the user needs in order to correct the call.

The obvious shortcut would be to accept a near miss and run it, as some tools do with abbreviated options. I rule that out here. --apply, --recover and --undo rename files, and --dry-run is the switch that keeps --apply from changing anything. Acting on a guess about any of these is worse than a refusal, so the guess goes into the message and nowhere else.

The comparison needs a notion of closeness that matches how people mistype. A missing, extra or wrong letter should count as one slip, and so should two neighbouring letters swapped. Without the swap rule, unod and undo would be two apart, although that is a single very common slip. typingDistance therefore fills the usual edit-distance table with one additional case for swaps. That case looks back two rows, so three rows are enough for the whole calculation.

The limit has to grow with the length of the name. One slip is always allowed, and from six letters on it is one for every three letters typed. For aply the limit is 1 and the distance to apply is 1, so it matches. For dryrun the limit is 2 and the distance to dry-run is 1, so it matches too. For redo the limit is 1 and the distance to undo is 2, so nothing is suggested. I like that result, because someone who types --redo means the opposite of --undo and should not be steered to it.

Abbreviations need separate treatment, since edit distance punishes them: verz is nine letters short of verzeichnisse. When the typed name has at least three letters and an option begins with it, I count that as distance 0. Below three letters a beginning says too little, so those names only go through the ordinary comparison.

Several options can be equally close, and ver is the natural example. Both version and verzeichnisse begin with it, so both have distance 0. Picking the first would be arbitrary, so likelyOptions keeps every option at the best distance found and drops the worse ones when a better one turns up. The sentence then reads "Meinten Sie --version oder --verzeichnisse statt „ver“?".

Case is ignored by lowering the typed name before comparing, since the program's own names are all lower case. This also makes -V useful: lowered, it is the short name v, which counts as an exact match and leads to --version. The suggestion always uses the long name, because that is the form that explains itself.

The parser can report more than one unknown option, so I produce one sentence for each that has a close match and join them with spaces. The same slip made twice gives just one sentence. The typed name appears in quotation marks without dashes, because the parser hands it over without them and accepts one dash as well as two for long names. I also fill both placeholders in a single arg call, so a percent sign in the typed name cannot be taken for a placeholder.

There is a mixed case to consider: one option is mistyped and another lacks its value. Qt's text may then be about the missing value and not about the unknown name. The suggestion still makes sense there, because each sentence names the word it refers to. If there is no unknown name, or none that comes close, the hint is empty and the text is exactly parser.errorText(), as it is now.

To compare against the program's own options I need them as a list. They are already enumerated twice, once in the addOptions call in setUp and once as pointers in the loop in runsWithoutWindow, and a third enumeration would be one more place to forget. I give Options a member all() that lists the seven once, and let registration, the window check and the suggestions all use it. The order is the one addOptions uses now, so the help keeps its order.

The window system's options stay out of that list on purpose. They are registered so that a start without a display can parse them, but they are not options that Quillet should advertise. The cost is that a misspelled window-system option can occasionally look like one of ours. For example, sesion is two slips from version, with a limit of 2. It is refused either way, so an odd hint does no harm there.

I leave the answer of runsWithoutWindow alone. It still returns true when one of the seven is set, and a mistyped option does not count as set. The main program passes the text of a refused command line to printUsageError, so the longer reason reaches the user through the existing path. It stays on one line, because the hint follows after a space and not a line break. Callers notice just that the text of some Invalid results is longer.

Tests should pin the visible sentences and the boundaries. I would check aply and unod for a single slip, Verzeichnis for case and abbreviation together, and ver for two answers. redo and a single letter such as x should keep Qt's text unchanged. One case should confirm that the mode remains Invalid even when the match is exact apart from case, as with --Undo. A last one should run each of the seven options through runsWithoutWindow, since its list now comes from all().

@@ -4,8 +4,10 @@
  * both know the same options, including hidden ones for the window system's own arguments.
  * parseCommandLine checks, in this order, parse errors, help, version, the mutually exclusive
  * --apply, --recover and --undo, and finally the window mode with an optional start path. Every
- * refused combination becomes Mode::Invalid with a German reason. runWithoutWindow then dispatches
- * on the mode and turns Invalid into a usage error with kExitBadInput.
+ * refused combination becomes Mode::Invalid with a German reason. After a parse error the reason
+ * also names the own option that a mistyped one was probably meant to be; it is never carried out.
+ * runWithoutWindow then dispatches on the mode and turns Invalid into a usage error with
+ * kExitBadInput.
  */
 #include "app/CommandLine.h"
 
@@ -13,7 +15,11 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
 
 namespace app {
 
@@ -21,7 +27,7 @@
 
 // The program's own seven options, built anew by each caller. apply and recover take a value,
 // shown in the help as NAMEN.txt and finish|rollback; the other five are plain flags. Both
-// parseCommandLine and runsWithoutWindow go through exactly these seven.
+// parseCommandLine and runsWithoutWindow go through exactly these seven, listed once in all().
 struct Options {
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Zeigt diese Hilfe an.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
@@ -46,6 +52,13 @@
     QCommandLineOption dryRun{QStringLiteral("dry-run"),
                               QStringLiteral("Mit --apply: zeigt die geplanten Umbenennungen „alt → neu“ und "
                                              "ändert nichts.")};
+
+    // Every option above, in the order of the help. An option listed here is registered with the
+    // parser, counts as a start without a window and can be suggested for a mistyped name.
+    QList<QCommandLineOption> all() const
+    {
+        return {help, version, apply, recover, undo, directories, dryRun};
+    }
 };
 
 // The option arrives by value, so the flag is set on a copy. The parser still recognises it, but
@@ -78,8 +91,7 @@
             .arg(QStringLiteral(QUILLET_VERSION)));
     // Registering them in one call keeps the same seven in parseCommandLine and runsWithoutWindow,
     // since both call setUp.
-    parser.addOptions({options.help, options.version, options.apply, options.recover, options.undo,
-                       options.directories, options.dryRun});
+    parser.addOptions(options.all());
     // The window system's own options ("-style fusion", "-display :1"): Qt takes them out of the arguments
     // once it starts, but a start without a display reads the arguments as they were given.
     for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
@@ -100,6 +112,86 @@
                                  QStringLiteral("[Verzeichnis]"));
 }
 
+// From this many letters on, the beginning of an option's name counts as that option abbreviated.
+constexpr int kShortestAbbreviation = 3;
+
+// The number of typing slips between two names. A missing, extra or wrong letter is one slip, and
+// so are two neighbouring letters swapped: "aply" is 1 away from "apply", "unod" 1 from "undo".
+int typingDistance(const QString& typed, const QString& name)
+{
+    const int width = int(name.size());
+    // Three rows of the edit-distance table are enough: a swap looks back two rows, every other
+    // slip at most one.
+    QVector<int> beforeLast(width + 1);
+    QVector<int> last(width + 1);
+    QVector<int> current(width + 1);
+    // With nothing typed yet, each letter of the name is a missing one.
+    for (int column = 0; column <= width; ++column)
+        last[column] = column;
+    for (int row = 1; row <= int(typed.size()); ++row) {
+        current[0] = row;
+        for (int column = 1; column <= width; ++column) {
+            const bool same = typed.at(row - 1) == name.at(column - 1);
+            int slips = std::min({last.at(column) + 1, current.at(column - 1) + 1,
+                                  last.at(column - 1) + (same ? 0 : 1)});
+            const bool swapped = row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2)
+                                 && typed.at(row - 2) == name.at(column - 1);
+            if (swapped)
+                slips = std::min(slips, beforeLast.at(column - 2) + 1);
+            current[column] = slips;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.at(width);
+}
+
+// The own options closest to the unknown name `typed`, written with their dashes. More than one
+// when they are equally close ("ver"), empty when none is close enough.
+QStringList likelyOptions(const QString& typed, const Options& options)
+{
+    // The own names are all lower case, so this makes the comparison ignore the case.
+    const QString wanted = typed.toLower();
+    // One slip is always allowed, in longer names one for every three letters. "redo" may thus
+    // differ in 1 letter and does not lead to "undo", which is 2 away.
+    int closest = std::max(1, int(wanted.size()) / 3);
+    QStringList result;
+    const QList<QCommandLineOption> own = options.all();
+    for (const QCommandLineOption& option : own) {
+        // The long name comes last; a short one, as in "-V" for "-v", only counts as a whole.
+        const QStringList names = option.names();
+        const QString& name = names.constLast();
+        const bool abbreviated = wanted.size() >= kShortestAbbreviation && name.startsWith(wanted);
+        const int distance = abbreviated || names.contains(wanted) ? 0 : typingDistance(wanted, name);
+        if (distance > closest)
+            continue;
+        if (distance < closest)
+            result.clear();
+        closest = distance;
+        result.append(QStringLiteral("--%1").arg(name));
+    }
+    return result;
+}
+
+// One German question for each unknown option that comes close to an own one, all on one line;
+// empty when none does.
+QString suggestions(const QStringList& unknownNames, const Options& options)
+{
+    QStringList questions;
+    for (const QString& typed : unknownNames) {
+        const QStringList likely = likelyOptions(typed, options);
+        if (likely.isEmpty())
+            continue;
+        // Both values go into one arg call, so a "%1" in the typed name stays as it is. The name
+        // comes without dashes because the parser does not keep them.
+        questions.append(QStringLiteral("Meinten Sie %1 statt „%2“?")
+                             .arg(likely.join(QStringLiteral(" oder ")), typed));
+    }
+    // The same slip made twice is one question.
+    questions.removeDuplicates();
+    return questions.join(QLatin1Char(' '));
+}
+
 // Builds the Invalid result. runWithoutWindow later prints `reason` together with the pointer to
 // the help and returns kExitBadInput.
 CommandLine invalid(const QString& reason)
@@ -120,9 +212,14 @@
     QCommandLineParser parser;
     setUp(parser, options);
     // Unknown options fail here with Qt's own error text, which is German once the catalogues are
-    // loaded. So does --apply or --recover given without a value.
-    if (!parser.parse(args))
-        return invalid(parser.errorText());
+    // loaded. So does --apply or --recover given without a value. Where an unknown option comes
+    // close to one of ours, the question whether that one was meant follows Qt's text.
+    if (!parser.parse(args)) {
+        const QString hint = suggestions(parser.unknownOptionNames(), options);
+        if (hint.isEmpty())
+            return invalid(parser.errorText());
+        return invalid(QStringLiteral("%1 %2").arg(parser.errorText(), hint));
+    }
 
     CommandLine result;
     // Help and version are checked before any combination rule. "--help --dry-run" therefore
@@ -216,12 +313,9 @@
     parser.parse(args);
     // Any one of the seven counts, even --verzeichnisse or --dry-run alone. main then still parses
     // the arguments without a window, and the refused combination ends with kExitBadInput.
-    for (const QCommandLineOption* option :
-         {&options.help, &options.version, &options.apply, &options.recover, &options.undo, &options.directories,
-          &options.dryRun})
-        if (parser.isSet(*option))
-            return true;
-    return false;
+    const QList<QCommandLineOption> own = options.all();
+    return std::any_of(own.cbegin(), own.cend(),
+                       [&parser](const QCommandLineOption& option) { return parser.isSet(option); });
 }
 
 // Two lines on err: the reason, then how to reach the help. Qt::endl flushes after each.
